The decoder tests repeat the same steps over and over: write a WAV file, declare an error string, decode, and report the error. Rate and channel count are also spelled out twice for each tone file. One test covers silence, out-of-range samples and six-channel mixdown together, so an early failure hides the rest, and its name does not mention the mixdown.

State these steps once, and give each of those three subjects its own named test. No check may be lost, including that decoding into an already used clip replaces its sound. The combined test's name may go.

Each decode in these tests takes the same steps: `Write` puts the bytes on disk, a local `error` is declared, `DecodeAudioFile` is called with path, clip and error, and the assertion streams `error` so that a failure explains itself. That is three or four statements before a test reaches its subject. The file path is a named local that serves only as an argument to the next call.

The tone files have a second repetition. `WavBytes` needs a rate and a channel count for the header, and `Sine` needs the same two values to produce matching samples. Every call therefore states them twice, as in `WavBytes(16000, 1, 1, 16, Sine(16000, 1, 500, 0.5, 1.0))`. If someone changes one rate and forgets the other, the tone lands at a different pitch and the decoder gets blamed for a mistake in the test.

The third weakness is `SilentClippedAndBrokenSamplesStillDecode`. It holds three independent subjects: silence, clamping of float samples, and mixing six channels down to two. The decodes use `ASSERT_TRUE`, so if the silent file is refused, neither clamping nor mixdown is examined in that run. The name also says nothing of the mixdown, so a failure there is reported under a misleading title.

For the decode steps I want a fixture member, `Decodes`, that takes a file name, the bytes and the clip, and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `Write`, which works in the fixture's directory. The result type suits the job because it carries both the yes or no and the decoder's reason, so `ASSERT_TRUE(Decodes(...))` prints the reason without each test streaming it.

The obvious alternative is a void helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on with an undecoded clip unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a helper also could not serve the refusal test, where a failed decode is the expected outcome. Returning the result covers both uses and keeps `ASSERT_TRUE` in the test, where it stops the right function.

The refusal test looks for `c.reason` inside the decoder's error text, so the content of the result's message matters. I keep that message to the bare `error`, without the file name in front. With a prefix, a file name that happened to contain the expected words could satisfy the search even though the decoder said something else. The test already streams `c.name` itself, so nothing is lost for whoever reads a failure.

In that loop the result goes into a local, `decoded`, because two checks need it: `EXPECT_FALSE(decoded)` and the search in its message. For a decoder that returns false with an error containing "cut short", the present code finds those words in `error`, and the new code finds them in `decoded.message()`, which holds the same text. If the decoder wrongly accepted the file, `EXPECT_FALSE` would fail in both versions.

For the tone files a small free function, `SineWav`, passes one rate and one channel count to both `WavBytes` and `Sine`. The 16 kHz file becomes `SineWav(16000, 1, 1, 16, 500, 0.5, 1.0)`, which expands to exactly the call made today, so the bytes are identical. I leave `WavBytes` in direct use where the samples are not a sine, as with the silent file and the `wild` samples.

Measuring the tone of a decoded clip is the remaining repeated piece. The rate test extracts the left channel, cuts 2400 samples from each end and calls `ToneAmplitude` twice, and the six-channel check nests `Channel` inside `ToneAmplitude`. `LeftTone` takes the clip, the frequency and an optional number of frames to skip. For a clip of 0.5 seconds at 48000 Hz the left channel has about 24000 samples, and with a skip of 2400 about 19200 are measured, as now. The tolerances 0.03 and 0.01 stay as they are.

One detail differs in the six-channel check. Today it passes a literal 2 to `Channel`, whereas `LeftTone` uses `clip.channels`. The line just before it expects `clip.channels` to be 2, so the measurement is the same whenever that expectation holds, and the test has already failed when it does not. I keep `kClipSampleRate` as the measuring rate rather than `clip.sampleRate`, because a clip that reported a wrong rate should not be allowed to choose the rate it is judged by.

Splitting the combined test has a hidden cost that I have to pay explicitly. Its three decodes share one `clip`, so it also checks, without saying so, that a decode replaces what the clip held. The silent file is 11025 samples at 11025 Hz, which is one second, or about 48000 samples after decoding. The next decode must then give exactly `wild.size()`, which is 4800. A decoder that appended would leave about 52800 and fail today.

With a fresh clip in each new test, that appending decoder would produce exactly 4800 samples from the clamping file and pass unnoticed. So I give the behaviour a test of its own, `DecodingIntoAUsedClipReplacesItsSound`. It decodes one second of silence, then 4800 float samples of 1.0, and expects 4800 samples starting with 1.0. It then decodes a six-channel file into the same clip and expects two channels, which keeps the step from mono to stereo that the combined test also makes.

Those expectations rest on what already holds. The same sequence of a silent 11025 Hz file, a 48000 Hz mono float file and a six-channel file runs through one clip today, with the same size and channel checks. The value 1.0 is within full scale, so clamping leaves it alone. No new demand is made on the decoder, and an existing one simply gets a name.

The three subject tests keep their inputs, thresholds and file names. The comments that introduced the silence and clamping sections move above the tests they describe, and the clamping test still checks positions 0, 1 and 100 as well as the range of every sample. The one change noticeable from outside is the test names: a run filtered on `SilentClippedAndBrokenSamplesStillDecode` would match nothing and has to use the new names. Whether any script does that still has to be checked, though it is probably not the case.

@@ -33,8 +33,30 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     return path;
   }
+  // Writes `bytes` to a file called `name` and decodes it into `clip`. When the file is refused,
+  // the result's message is the decoder's reason and nothing else.
+  ::testing::AssertionResult Decodes(const std::string& name, const std::string& bytes,
+                                     AudioClip& clip) {
+    std::string error;
+    if (DecodeAudioFile(Write(name, bytes), clip, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   std::string dir_;
 };
+
+// A WAV file of one sine, the same on every channel; `format` and `bits` as for WavBytes.
+std::string SineWav(int rate, int channels, int format, int bits, double hz, double amplitude,
+                    double seconds) {
+  return WavBytes(rate, channels, format, bits, Sine(rate, channels, hz, amplitude, seconds));
+}
+
+// Amplitude of the `hz` component of a decoded clip's left channel, leaving out `skip` frames at
+// each end.
+double LeftTone(const AudioClip& clip, double hz, int skip = 0) {
+  std::vector<float> left = Channel(clip.samples, clip.channels, 0);
+  std::vector<float> middle(left.begin() + skip, left.end() - skip);
+  return ToneAmplitude(middle, hz, kClipSampleRate);
+}
 
 TEST_F(DecoderTest, WavOfAnyCodingAndRateComesOutAtTheDeviceRateAndItsOwnPitch) {
   struct Case {
@@ -52,54 +74,64 @@
   constexpr double kHz = 440, kAmplitude = 0.5, kSeconds = 0.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Write(c.name, WavBytes(c.rate, c.channels, c.format, c.bits,
-                                              Sine(c.rate, c.channels, kHz, kAmplitude, kSeconds)));
+    std::string wav = SineWav(c.rate, c.channels, c.format, c.bits, kHz, kAmplitude, kSeconds);
     AudioClip clip;
-    std::string error;
-    ASSERT_TRUE(DecodeAudioFile(path, clip, error)) << error;
+    ASSERT_TRUE(Decodes(c.name, wav, clip));
     EXPECT_EQ(clip.sampleRate, kClipSampleRate);
     EXPECT_EQ(clip.channels, c.channels);
     EXPECT_NEAR(clip.length(), kSeconds, 0.01);
     // Skip the resampler's edges; the tone keeps its frequency and level.
-    std::vector<float> left = Channel(clip.samples, clip.channels, 0);
-    std::vector<float> middle(left.begin() + 2400, left.end() - 2400);
-    EXPECT_NEAR(ToneAmplitude(middle, kHz, kClipSampleRate), kAmplitude, 0.03);
-    EXPECT_LT(ToneAmplitude(middle, kHz * 1.5, kClipSampleRate), 0.01);
+    constexpr int kEdge = 2400;
+    EXPECT_NEAR(LeftTone(clip, kHz, kEdge), kAmplitude, 0.03);
+    EXPECT_LT(LeftTone(clip, kHz * 1.5, kEdge), 0.01);
   }
 }
 
-TEST_F(DecoderTest, SilentClippedAndBrokenSamplesStillDecode) {
+// Silence is a sound like any other.
+TEST_F(DecoderTest, SilenceDecodesToSilence) {
   AudioClip clip;
-  std::string error;
-  // Silence is a sound like any other.
-  std::string silent = Write("silent.wav", WavBytes(11025, 1, 1, 16, std::vector<float>(11025)));
-  ASSERT_TRUE(DecodeAudioFile(silent, clip, error)) << error;
+  ASSERT_TRUE(Decodes("silent.wav", WavBytes(11025, 1, 1, 16, std::vector<float>(11025)), clip));
   EXPECT_NEAR(clip.length(), 1.0, 0.01);
   EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
                           [](float v) { return std::fabs(v) < 1e-6f; }));
+}
 
-  // Float samples beyond full scale are clamped, non-numbers read 0.
+// Float samples beyond full scale are clamped, non-numbers read 0.
+TEST_F(DecoderTest, WildFloatSamplesAreBroughtIntoRange) {
   std::vector<float> wild(4800, 3.0f);
   for (std::size_t i = 1; i < wild.size(); i += 2) wild[i] = -7.0f;
   wild[100] = std::nanf("");
   wild[101] = INFINITY;
-  std::string clipped = Write("clipped.wav", WavBytes(48000, 1, 3, 32, wild));
-  ASSERT_TRUE(DecodeAudioFile(clipped, clip, error)) << error;
+  AudioClip clip;
+  ASSERT_TRUE(Decodes("clipped.wav", WavBytes(48000, 1, 3, 32, wild), clip));
   ASSERT_EQ(clip.samples.size(), wild.size());
   EXPECT_EQ(clip.samples[0], 1.0f);
   EXPECT_EQ(clip.samples[1], -1.0f);
   EXPECT_EQ(clip.samples[100], 0.0f);
   for (float v : clip.samples) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+}
 
-  // More than two channels are mixed down to stereo.
-  std::string six = Write("six.wav", WavBytes(48000, 6, 1, 16, Sine(48000, 6, 440, 0.3, 0.2)));
-  ASSERT_TRUE(DecodeAudioFile(six, clip, error)) << error;
+TEST_F(DecoderTest, MoreThanTwoChannelsAreMixedDownToStereo) {
+  AudioClip clip;
+  ASSERT_TRUE(Decodes("six.wav", SineWav(48000, 6, 1, 16, 440, 0.3, 0.2), clip));
   EXPECT_EQ(clip.channels, 2);
-  EXPECT_GT(ToneAmplitude(Channel(clip.samples, 2, 0), 440, kClipSampleRate), 0.05);
+  EXPECT_GT(LeftTone(clip, 440), 0.05);
+}
+
+// A clip decoded into again holds the new sound alone, in the new sound's channels.
+TEST_F(DecoderTest, DecodingIntoAUsedClipReplacesItsSound) {
+  AudioClip clip;
+  ASSERT_TRUE(Decodes("first.wav", WavBytes(11025, 1, 1, 16, std::vector<float>(11025)), clip));
+  const std::vector<float> loud(4800, 1.0f);
+  ASSERT_TRUE(Decodes("second.wav", WavBytes(48000, 1, 3, 32, loud), clip));
+  ASSERT_EQ(clip.samples.size(), loud.size());
+  EXPECT_EQ(clip.samples[0], 1.0f);
+  ASSERT_TRUE(Decodes("third.wav", SineWav(48000, 6, 1, 16, 440, 0.3, 0.2), clip));
+  EXPECT_EQ(clip.channels, 2);
 }
 
 TEST_F(DecoderTest, EmptyOrCutShortFilesAreRefusedWithAReason) {
-  std::string whole = WavBytes(22050, 1, 1, 16, Sine(22050, 1, 440, 0.5, 0.5));
+  std::string whole = SineWav(22050, 1, 1, 16, 440, 0.5, 0.5);
   struct Case {
     const char* name;
     std::string bytes;
@@ -112,18 +144,17 @@
   };
   for (const Case& c : cases) {
     AudioClip clip;
-    std::string error;
-    EXPECT_FALSE(DecodeAudioFile(Write(c.name, c.bytes), clip, error)) << c.name;
+    const ::testing::AssertionResult decoded = Decodes(c.name, c.bytes, clip);
+    EXPECT_FALSE(decoded) << c.name;
+    const std::string error = decoded.message();
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
 }
 
 // A file at another rate plays through the engine at its own pitch: the device renders 48 kHz.
 TEST_F(DecoderTest, ClipRecordedAtAnotherRatePlaysAtItsPitch) {
-  std::string path = Write("low.wav", WavBytes(16000, 1, 1, 16, Sine(16000, 1, 500, 0.5, 1.0)));
   auto clip = std::make_shared<AudioClip>();
-  std::string error;
-  ASSERT_TRUE(DecodeAudioFile(path, *clip, error)) << error;
+  ASSERT_TRUE(Decodes("low.wav", SineWav(16000, 1, 1, 16, 500, 0.5, 1.0), *clip));
   VoiceBank bank(48000);
   PublishedVoice v;
   v.id = 1;
